The filter row of the pass browser narrows the list by two dates, a station and a text, but no single step undoes it. A user who has combined several of these has to put each control back by hand, including finding the archive's first and last day again.

Please offer one control in the filter row, labelled "Show all", that returns the list to all passes. The selected pass should stay selected and in view. The control should be usable only when the archive has passes and a filter is set, and it should not take the Enter key.

The filter row ends with the text field. Its controls are the two date edits, the station choice and that field, and each one narrows the list independently. Getting back to the whole list therefore means visiting each control that was changed. The dates are the awkward part, because their neutral values are not blank: they are the ends of the range the edits currently hold, and the user has to know or scroll to them.

The count label shows the effect. Take an archive of 340 passes where a station and a text leave 12. UpdateCount writes "12 of 340 passes", and today the station and the text have to be undone separately. With the new button, one click resets both, shown equals all, and the label reads "340 passes". If the From date had also been moved, the same click sets it to minimumDate(), so the user does not need to remember that day.

I want the click to work through the controls, not around them. Clearing text_, choosing index 0 of station_ and setting both dates makes each control that really changes emit its own signal, and the existing handlers then apply the filter. The alternative is to block the signals and call the filter model once. That would save a few filter passes over the list, but it carries a risk: the line edit probably relies on its own textChanged to hide its built-in clear button, so a blocked clear() could leave that button on display over an empty field. A few extra filter passes for one deliberate click are a fair price.

Selection needs some care because the filters are lifted one after another. UpdateCount selects row 0 whenever there is no current index and some row is shown. Suppose the text matches nothing and a station is set as well: shown is 0 and no row is current. Clearing the text alone may bring back, say, 30 passes of that station, and UpdateCount selects the first of those 30. Without a correction, the full list would open on that pass, which may sit anywhere in it. So I record at the start of the click whether a row was current, and select row 0 of the full list at the end if none was.

When a row was current, its index should follow the pass as rows are added around it, since the view's selection model tracks its indexes through such changes. Its row number can still change a lot, for example from 3 to 210, and the pass may then lie outside the visible part of the table. Passing the new row to SelectRow should also scroll to it, as that is the browser's usual way of selecting a row. Focus then goes to the table. The last reset disables the button that was just clicked, and I do not want to leave it to Qt where the focus goes next.

The button is enabled according to the state of the controls, not by comparing shown with all. A text that happens to occur in every pass hides nothing now, yet it is still a filter and could hide a pass that arrives later. A date counts as a filter only when it differs from the edge of its range. With no passes, the date edits have no archive range to compare with, so the condition also requires all to be above 0. UpdateCount is the right place for this, because it already recomputes the label that describes the same state.

The button is not stored in a member, as that would mean changing the class declaration for something only two places use. An object name lets UpdateCount look it up, and a small function keeps that name in one place. Auto-default is turned off, so pressing Enter elsewhere in the dialog cannot trigger the button.

A test should set a date, a station and a text, click the button, and check that all the passes are shown, that the dates are at the range edges and that the button is disabled. It should also check that a selected pass is still CurrentPass() afterwards, and that row 0 is selected when the filters had hidden everything. Finally, an empty list with a text typed in should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass browser dialog. The filter row (UTC dates, station, text) feeds a
  * PassFilterModel that sits over the PassTableModel the table shows, and a status line and buttons
- * sit below. Refresh asks the archive for the list without blocking. Its answer goes through
+ * sit below. Show all, at the end of the filter row, sets every filter back so that all passes are
+ * shown. Refresh asks the archive for the list without blocking. Its answer goes through
  * ShowPasses, which reloads the model, rebuilds the station choices, moves the date limits and
  * keeps the selected pass. Forgetting runs as a chain of archive answers: ForgetCurrent reads the
  * pass's sources and asks the chooser, then AskToForget runs a dry count, asks the confirmer and
@@ -60,6 +61,17 @@
   return Count(count, PassBrowser::tr("reception"), PassBrowser::tr("receptions"));
 }
 
+// The object name by which UpdateCount finds the "Show all" button.
+QString ShowAllName() { return QStringLiteral("PassBrowserShowAll"); }
+
+// Whether a control of the filter row is set to limit the list. A date at the edge of its range, the
+// first station entry ("All stations") and an empty text limit nothing.
+bool IsAnyFilterSet(const QDateEdit& from, const QDateEdit& to, const QComboBox& station,
+                    const QLineEdit& text) {
+  return from.date() != from.minimumDate() || to.date() != to.maximumDate() ||
+         station.currentIndex() > 0 || !text.text().isEmpty();
+}
+
 // The window's own questions: which part of the pass, and whether to forget.
 PassBrowser::ForgetChooser ForgetDialogChooser(QWidget* parent) {
   // Item 0 is the whole pass and item i + 1 is sources[i], so the chosen index maps back by
@@ -130,6 +142,24 @@
     UpdateCount();
   });
 
+  auto* show_all = new QPushButton(tr("Show &all"), this);
+  show_all->setObjectName(ShowAllName());
+  show_all->setToolTip(tr("The whole date range, all stations and no text"));
+  // Like the buttons below the table, it never takes Enter.
+  show_all->setAutoDefault(false);
+  connect(show_all, &QPushButton::clicked, this, [this] {
+    const bool chosen = table_->currentIndex().isValid();
+    // Each control that changes applies its own filter through its signal.
+    text_->clear();
+    station_->setCurrentIndex(0);
+    from_->setDate(from_->minimumDate());
+    to_->setDate(to_->maximumDate());
+    // The chosen pass is brought into view at its new row. If none was chosen, UpdateCount may have
+    // picked one while some filters were still set, so the first row of the whole list replaces it.
+    SelectRow(chosen ? table_->currentIndex().row() : 0);
+    table_->setFocus();
+  });
+
   auto* filters = new QHBoxLayout;
   filters->addWidget(new QLabel(tr("From"), this));
   filters->addWidget(from_);
@@ -142,6 +172,7 @@
   filters->addWidget(station_);
   filters->addWidget(new QLabel(tr("Find"), this));
   filters->addWidget(text_, 1);
+  filters->addWidget(show_all);
 
   table_ = new QTableView(this);
   table_->setModel(shown_);
@@ -338,6 +369,9 @@
   // When a filter hides rows, the text reads, for example, "12 of 340 passes".
   count_->setText(shown == all ? Count(all, tr("pass"), tr("passes"))
                                : tr("%1 of %2").arg(shown).arg(Count(all, tr("pass"), tr("passes"))));
+  // With no passes the date edits hold no archive range, and there is nothing to show.
+  findChild<QPushButton*>(ShowAllName())
+      ->setEnabled(all > 0 && IsAnyFilterSet(*from_, *to_, *station_, *text_));
   // A row stays chosen while any is shown, so that Enter always has a pass to open.
   if (!table_->currentIndex().isValid() && shown > 0) SelectRow(0);
   UpdateButtons();
